The startup benchmark accepts a run when both programs exit with 0 and the game has reported its title-ready time. If any other timing is absent from a report, it goes into the results as 0 ms. That drags the median down and can make the first-frame target look met when nothing was measured. A run that lacks any of the timings the benchmark collects should count as failed and stay out of the figures. The error output should say which timings are missing and from which program.

The loop accepts a pair of runs on three conditions: `m["exit"]` is 0, `g["exit"]` is 0, and `g` contains `main_to_title_ready_ms`. After that it reads the timings with `operator[]` and appends them to the vectors. `KSReport` is probably a map from string to double, since it offers `count` and its values are printed with `%g`. On such a map, `operator[]` on an absent key inserts 0 and returns it. An absent timing therefore becomes a measurement of 0 ms, which is the best value a timing can have.

Take a run where both programs exit with 0 and the game reports `main_to_title_ready_ms` but not `main_to_first_present_ms`. Under the present condition the run passes and `game` receives 0.0. If the minimal program takes 20 ms in a single-run benchmark, the game then appears to be 20 ms faster than the minimal program. With the new check the same run prints `run 0 failed (not reported: game:main_to_first_present_ms)`, increments `failures`, and reaches `continue` before anything is appended. The opposite case is wrong too: an absent `main_to_present_ms` puts 0.0 into `minimal`, so the game seems slower by its whole startup time.

The existing message has a related weakness. When only the title timing is missing, it prints `run 0 failed (minimal 0, game 0)`, which shows two clean exits and no cause. I therefore split the condition. A nonzero exit keeps its present message, because the exit codes are the useful fact there. Two clean exits with a timing missing get a message that names the program and the timing. The title timing moves into that second check, so its absence still fails the run, only with different text on stderr.

I could extend the condition with one `count` call per timing, but that makes a long expression which still cannot say which one failed. Skipping only the absent value is worse: the vectors would differ in length, and the timings of the minimal program and the game would no longer come from the same pairs of runs. Dropping the whole pair keeps them matched. A small `Missing` function that takes a report, a program name and a list of timing names fits both reports, and it collects every absent name, so one run shows the full extent of the problem. It takes the report by const reference and uses only `count`, so the check itself cannot insert the zeros it is looking for.

The check asks for presence, not for a positive value. A timing that is reported as 0 is still accepted, because a very short phase could round to that. I leave `exit` out of the lists, since `RunChild` probably sets it for every child. One thing still has to be checked: that the game's `start` mode reports every listed timing on a normal run, including `title_show_ms`. If it leaves one out, runs that pass today will fail, although the benchmark would have been printing a false 0 for that timing until now.

A test would feed `Missing` a report with every name present and expect an empty string, then remove one name and expect exactly that name with its program in front. It should also confirm that a name present with the value 0 is not listed. The comment at the top of the program should state the rule as well, so that a reader of the medians knows which runs they rest on.

@@ -12,11 +12,31 @@
 // Each run is a process of its own in a fresh temporary home. "--runs N"
 // sets the number of runs (7); a brief "--benchmark_min_time" (CI's) makes
 // it one.
+//
+// A run counts only when both programs exit with 0 and report every figure
+// read here. Any other run is named on stderr and left out of the medians,
+// and the benchmark then exits with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "figures/figures.h"
+
+namespace {
+
+// The names that `report` lacks, each as " program:name"; empty when it has
+// them all. Asked before the figures are read, since reading an absent one
+// gives 0 ms, which would pass for a very good run.
+std::string Missing(const figures::KSReport& report, const char* program,
+                    const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (!report.count(name)) missing += std::string(" ") + program + ":" + name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using figures::Median;
@@ -27,8 +47,18 @@
     for (int run = 0; run < runs; ++run) {
         figures::KSReport m = figures::RunChild(FIGURES_MINIMAL, {}, KSM_BINARY_ROOT);
         figures::KSReport g = figures::RunChild(FIGURES_GAME, {"start"}, KSM_BINARY_ROOT);
-        if (m["exit"] != 0 || g["exit"] != 0 || !g.count("main_to_title_ready_ms")) {
+        if (m["exit"] != 0 || g["exit"] != 0) {
             std::fprintf(stderr, "run %d failed (minimal %g, game %g)\n", run, m["exit"], g["exit"]);
+            ++failures;
+            continue;
+        }
+        const std::string missing =
+            Missing(m, "minimal", {"main_to_present_ms", "launch_to_present_ms"}) +
+            Missing(g, "game",
+                    {"main_to_first_present_ms", "launch_to_first_present_ms", "loader_ms",
+                     "main_to_title_ready_ms", "title_show_ms"});
+        if (!missing.empty()) {
+            std::fprintf(stderr, "run %d failed (not reported:%s)\n", run, missing.c_str());
             ++failures;
             continue;
         }
